Some ChangeNotice tests can pass without testing what their comments claim. The checks that a waiting notice is dropped, or withheld from a leaving client, never confirm that a notice was waiting, and they share state, so one failure can hide another. The test about a new client never has the previous one leave. These tests should prove each claim from an established, independent starting point.

The second half of the transfer test runs three scenarios through one ChangeNotice: the connection ends, the client fetches, and the client is closing. Each one calls check with kTransferring, expects false, and then expects takeDeferred to return false. But takeDeferred also returns false when nothing is waiting, and check returns false both when it keeps a change and when it ignores one. The false results alone therefore cannot distinguish a notice that was dropped from one that never existed.

Suppose a change seen during a transfer were no longer kept once an earlier notice had been announced and fetched. With the present lines, check(kShorter, kTransferring) gives false and takeDeferred(kIdle) after connectionEnded gives false, exactly as expected, and the two later scenarios pass in the same way. Sharing the object adds a second problem. If connectionEnded failed to drop the notice, takeDeferred(kIdle) would return true and probably mark the client as told. The next change would then probably not be kept at all, so the fetch scenario would pass without having a notice to drop.

Adding a deferred() expectation before each drop would fix the first problem but leave the scenarios chained. I prefer to give each one its own object, built by a small lambda that sets the baseline to kLog, sees kLonger during a transfer and expects deferred() to be true. ChangeNotice is a plain copyable class, so returning it by value is fine. For example, the connection scenario now starts with deferred() true, and after connectionEnded it expects both deferred() and takeDeferred(kIdle) to be false. The closing scenario also expects notified() to stay false, because a client that is sent nothing has not been told. The old chain also passed through a fetch after an announced notice. I keep that step in the transfer test and make it stronger: kShorter seen during a transfer has to wait, and takeDeferred(kIdle) has to return true for it.

The new-client check has a related gap. Its comment says that the previous client was told and left without fetching, but the lines go straight from the announcement of kLog to clientArrived. Nothing shows that notices were still being held back at that moment, so the final expectation for kLonger could succeed even if clientArrived did nothing. I first expect check(kShorter, kIdle) to be false, then call connectionEnded and clientArrived, and then expect notified() to be false. Since connectionEnded only clears the waiting notice, it is clientArrived that makes the client count as not yet told. The last expectation still describes a real change, because kLonger differs in length from both kLog and kShorter.

All of this uses the public interface that ChangeNotice already has, so the class itself needs no change. After the fetch scenario I check only takeDeferred(kIdle), since that is the behaviour the client would notice. The closing scenario does not state whether the notice is still kept after takeDeferred(kClosing), because the rule concerns only what the leaving client receives.

@@ -67,7 +67,10 @@
     notice.fetched();
     EXPECT_TRUE(notice.check(kLog, kIdle));
     // A new client is told again, even if the one before was told and left without fetching.
+    EXPECT_FALSE(notice.check(kShorter, kIdle)) << "the client before has been told";
+    notice.connectionEnded();
     notice.clientArrived();
+    EXPECT_FALSE(notice.notified()) << "the new client has not been told";
     EXPECT_TRUE(notice.check(kLonger, kIdle));
 }
 
@@ -81,17 +84,37 @@
     EXPECT_FALSE(notice.takeDeferred(kIdle)) << "announced once";
     EXPECT_TRUE(notice.notified());
 
-    // A waiting notice is dropped with its connection, and by a fetch.
+    // After a fetch the next change waits and is announced in the same way.
     notice.fetched();
     EXPECT_FALSE(notice.check(kShorter, kTransferring));
-    notice.connectionEnded();
-    EXPECT_FALSE(notice.takeDeferred(kIdle));
-    EXPECT_FALSE(notice.check(kLog, kTransferring));
-    notice.fetched();
-    EXPECT_FALSE(notice.takeDeferred(kIdle));
+    EXPECT_TRUE(notice.deferred());
+    EXPECT_TRUE(notice.takeDeferred(kIdle));
+}
+
+TEST(ChangeNotice, WaitingNoticeIsDropped)
+{
+    // takeDeferred is also false when nothing waits, so each case starts with a waiting notice.
+    const auto waitingNotice = [] {
+        ChangeNotice notice;
+        notice.setBaseline(kLog);
+        EXPECT_FALSE(notice.check(kLonger, kTransferring));
+        EXPECT_TRUE(notice.deferred());
+        return notice;
+    };
+
+    ChangeNotice ended = waitingNotice();
+    ended.connectionEnded();
+    EXPECT_FALSE(ended.deferred());
+    EXPECT_FALSE(ended.takeDeferred(kIdle)) << "dropped with its connection";
+
+    ChangeNotice fetched = waitingNotice();
+    fetched.fetched();
+    EXPECT_FALSE(fetched.takeDeferred(kIdle)) << "dropped by a fetch";
+
     // A client that is leaving gets nothing, even when the notice waited for it.
-    EXPECT_FALSE(notice.check(kLonger, kTransferring));
-    EXPECT_FALSE(notice.takeDeferred(kClosing));
+    ChangeNotice leaving = waitingNotice();
+    EXPECT_FALSE(leaving.takeDeferred(kClosing));
+    EXPECT_FALSE(leaving.notified()) << "nothing was sent";
 }
 
 }  // namespace
